In the message dialog, the confirming and the cancelling button are both keyed by the first character of their label. When the two labels start alike, as "Close" and "Cancel" do, Alt+C belongs to both buttons, so it only moves the focus and presses neither. A label that opens with a quotation mark gets that mark as its key instead of a letter.

Cancel should keep its first letter, and the confirming button should get a different, sensible one whenever its label has one to offer. Labels that already start with different letters should look and work as before.

The message dialog gives each button a mnemonic, and `mnemonic` builds it by starting the output with an underscore, whatever the label is. The first character therefore becomes the key unless it is itself an underscore. The two calls in `showMessageDialog` are independent of each other, so nothing compares the confirming key with the cancelling one.

With `confirmLabel` "Close" and `cancelLabel` "Cancel", the present lines produce "_Close" and "_Cancel". GTK lowers mnemonic characters before it registers them, so both buttons end up on Alt+C. When several widgets in a window share a mnemonic, GTK does not activate any of them: it passes the focus from one to the next. The user presses Alt+C expecting an answer and gets a moved focus ring.

That contradicts the intent written right below the buttons. Return and Esc are meant to keep the work, and confirming is meant to take "a click or a key of its own". With two labels that begin alike, the confirming button has no key of its own, and Cancel loses its key as well.

There is a smaller fault of the same origin. The comment promises the first letter, but the code takes the first character. A label in quotation marks, such as “Quit”, gets its underscore before the opening mark, so its key is a character that many keyboard layouts cannot type directly. Choosing the key by looking at the characters of the label solves both faults in one place.

I let Cancel choose first and the confirming button give way. Cancel is the default response and the safe answer, so its key should be the predictable one. The confirming button is still added first, so the order of the buttons does not change; only the keys are worked out beforehand, through `pickKey`, in the order cancel and then confirm.

For the button that gives way, the simplest rule would be the first letter that is still free. That turns "Close without saving" into "C_lose without saving", which works but reads poorly. Desktop applications usually prefer the first letter of a later word, so `pickKey` returns the first word-initial letter that is not taken and falls back to the first free letter inside a word. "Close without saving" against "Cancel" becomes "Close _without saving" with Alt+W, while plain "Close" becomes "C_lose" with Alt+L.

What counts as the start of a word needs some care. If any punctuation opened a new word, "Don't save" next to a label starting with D would offer the t after the apostrophe. I therefore let only white space open a word and let other punctuation leave the state as it is. The label also begins in the word-start state, so in “Quit” the opening mark is passed over and the Q still counts as word-initial.

Labels may well be translated, so the search has to go by characters and not by bytes. GLib's UTF-8 functions do that, and `g_unichar_tolower` makes the comparison independent of case, which matches how GTK treats mnemonics: "close" and "Cancel" collide just as "Close" and "Cancel" do. I use `g_utf8_get_char_validated` with the remaining length, so a malformed sequence yields a value that is neither alphanumeric nor white space and is simply skipped.

I accept digits as well as letters. A label that begins with a digit has that digit as its key today, and there is no reason to take it away. The key value 0 can then stand for "none", because no alphanumeric character has that code, and it also serves as the `taken` argument for Cancel, which has nothing to avoid.

Sometimes no key is left, for example when both labels are the single letter "C", or when a label is only a symbol. In that case `at` stays `npos` and the text goes out without a mnemonic. For the confirming button this is better than sharing, because Cancel's key still presses Cancel, and the confirming button can be reached by a click or by moving the focus to it.

Underscores in a label must go on being shown as underscores. `mnemonic` keeps doubling them and now also puts the marker in front of the byte at the chosen position. An underscore is not alphanumeric, so the two cases never fall on the same byte. A label "_foo" still becomes "___foo", which is what the present lines give, and "Discard" next to "Cancel" still becomes "_Discard" and "_Cancel".

A test should show the dialog and read the button labels back with `gtk_button_get_label`, because the helpers are internal to this file. Worth pinning down are the pair "Close" and "Cancel", the longer "Close without saving", a pair that differs only in case, a quoted label, a label with an underscore, and two identical one-letter labels. A pair with different first letters should also be checked to give the same text as today. Such a test needs a display, so it probably belongs with whatever checks already run under one. The contract of `showMessageDialog` is untouched: `done` still receives true only for the confirming response.

@@ -41,6 +41,13 @@
 
 constexpr gint confirmResponse = 1;
 
+// The character that presses a button together with Alt, in lower case, and
+// the byte of the label it begins at; 0 and npos when there is none.
+struct LabelKey {
+  gunichar key = 0;
+  std::size_t at = std::string::npos;
+};
+
 void onMessageResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<MessagePending*>(data);
   auto done = std::move(pending->done);
@@ -49,13 +56,41 @@
   done(response == confirmResponse);
 }
 
-// A button label with its first letter as the button's key (Alt and the
-// letter); the label's own underscores stay underscores.
-std::string mnemonic(const std::string& label) {
-  std::string out = "_";
-  for (char c : label) {
-    if (c == '_') out += '_';
-    out += c;
+// Picks the key of a button label: the first letter or digit that begins a
+// word and isn't `taken` (another button's key, 0 for none), or else the
+// first one inside a word. Two buttons with the same key would only hand the
+// focus to each other, neither being pressed; so a label with nothing left
+// to offer gets no key.
+LabelKey pickKey(const std::string& label, gunichar taken) {
+  LabelKey inside;
+  bool wordStart = true;
+  const char* begin = label.data();
+  const char* end = begin + label.size();
+  for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    // Only white space opens a word: the t of "Don't" doesn't begin one, and
+    // a quotation mark before a word leaves its first letter the first.
+    if (g_unichar_isspace(c)) wordStart = true;
+    if (!g_unichar_isalnum(c)) continue;
+    bool first = wordStart;
+    wordStart = false;
+    // Alt and the letter work in either case.
+    gunichar key = g_unichar_tolower(c);
+    if (key == taken) continue;
+    LabelKey found{key, static_cast<std::size_t>(p - begin)};
+    if (first) return found;
+    if (inside.key == 0) inside = found;
+  }
+  return inside;
+}
+
+// A button label with the character at byte `at` marked as the button's key
+// (npos for none); the label's own underscores stay underscores.
+std::string mnemonic(const std::string& label, std::size_t at) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (i == at || label[i] == '_') out += '_';
+    out += label[i];
   }
   return out;
 }
@@ -90,12 +125,16 @@
 }
 
 void GtkShell::showMessageDialog(MessageDialogRequest request, std::function<void(bool)> done) {
+  // Cancel chooses its key first; the confirming button takes a different one.
+  LabelKey cancelKey = pickKey(request.cancelLabel, 0);
+  LabelKey confirmKey = pickKey(request.confirmLabel, cancelKey.key);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(request.confirmLabel).c_str(), confirmResponse);
-  GtkWidget* cancel =
-      gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(request.cancelLabel).c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(request.confirmLabel, confirmKey.at).c_str(),
+                        confirmResponse);
+  GtkWidget* cancel = gtk_dialog_add_button(
+      GTK_DIALOG(dialog), mnemonic(request.cancelLabel, cancelKey.at).c_str(), GTK_RESPONSE_CANCEL);
   // Return and Esc keep the work: Cancel is the default and has the focus, so
   // confirming takes a click or a key of its own.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
